When a horizontal or vertical stack overflows its proposal, squeezes a child or puts one in an unexpected place, nothing shows how that result came about. The proposal, the flexibility probes and the offers are gone once layout returns. Running with the environment variable `PLATFORM_UI_TRACE_STACKS` set should make each stack report on standard error what it was proposed, what each child was offered and took, where an offer or proposal was exceeded, and whether placement reused an earlier solution. Without the variable, or with it empty or `0`, nothing is printed. Layout results stay the same either way.

A stack decides its layout in `solve` and uses the decision in `place`, and both are silent. `solve` ends by combining the children's lengths into `solution.size` and returning the solution. `place` turns the recorded sizes into origins and returns a container node. If the final picture is wrong, a developer sees only the frames. The numbers that produced those frames exist only inside these two functions and in the pass's cache.

The most useful of those numbers are also the shortest-lived. In the finite case, `solve` builds a vector of `StackItem` inside the `else` branch, with each child's minimum, maximum and priority. That vector goes out of scope with the branch, before `solution.size` is set. The minimum and maximum determine the order in which `shareStackSpace` serves children of equal priority, so they explain why one child gets a generous offer and another a small one. A report has to keep them until the end of `solve`.

Take an `HStack` with spacing 8 and two children whose sizes are fixed at 60 x 20 and 50 x 20, and propose 100 x 40. After the gap, 92 is left to share. Both children have a flexibility of 0, so they are served in source order. The first is offered 46 and takes 60, which leaves 32. The second is offered 32 and takes 50. The stack comes out 118 wide, and today that value is returned without any sign that the proposal is exceeded.

With tracing on, the same solve reports a proposal of 100 x 40, gaps of 8 and a size of 118 x 20, over by 18. Child 0 shows min 60, max 60, priority 0, an offer of 46 x 40 and a size of 60 x 20, over by 14. Child 1 shows min 50, max 50, priority 0, an offer of 32 x 40 and a size of 50 x 20, over by 18. The cause can be read directly: neither child can shrink, so the overflow is not a fault in the sharing.

Overflow alone is not a reason to print anything. The protocol in `ViewNode` explicitly allows a child to choose more than it was proposed, so an unconditional warning would complain about legitimate layouts. It would also put text on standard error for programs that only want a rendered widget. I therefore make the report opt-in through an environment variable. That needs no new declaration in a header and no change in how callers build `HStack` or `VStack`.

The switch could instead be a field of `EnvironmentValues` or `LayoutContext`, which already travel down the tree. Either one would mean changing a shared header for something only stacks read. A process-wide variable is cruder, because it cannot select one subtree, but it works on an existing binary without recompiling a view. I read it once into a function-local static, whose initialization is thread-safe in C++. An untraced layout then pays for little more than a test of a bool.

For the solve report, I declare `items` before the branch on `main.isFinite()` and resize it inside the finite branch. The probing loop and the call to `shareStackSpace` work on the same vector with the same contents as before. When the main axis is unspecified or infinite, no probe is made and `items` stays empty. The report then omits the minimum, maximum and priority instead of printing zeros that nobody measured.

I do not store the items in the solution. `place` copies a kept solution, so extra fields would be copied in every layout, traced or not, although positioning never reads them. Passing the local vector to the reporting function at the end of `solve` keeps the diagnostic data out of the remembered detail. For the same reason I do not repeat the probes for the report: asking the children again could distort what the trace is meant to describe, above all when no cache is present.

Placement needs its own report, since the bounds handed to `place` can differ from the solved size. It states the origin and size of the bounds, whether the solution was kept or solved again, and the origin computed for each child. In the example, with bounds of 118 x 20 at the origin, the children sit at (0, 0) and (68, 0). If a parent supplies bounds only 100 wide for that solution, the line also says over by 18.

Whether the solution was reused matters because `place` falls back to `solve` when `keptDetail` finds nothing. This happens without a cache, or when the parent places at a proposal it never measured. The fallback is correct but does the sharing twice, and today it looks exactly like reuse. With the trace, a second solve report followed by a placement marked as solved again points to the mismatch. The pointer `kept` is still in scope after the loop, so testing it costs no extra bookkeeping.

Reports come from many stacks, often nested and of the same kind, so each one starts with `HStack` or `VStack` and the address of the node. The address links a placement to its solution. A stack reports after its children have answered, so inner reports normally precede the outer one. Each report is assembled into one string and written with a single `fputs`, which keeps the lines of a report together when two threads lay out at once.

Comparing lengths needs some care. Shares come from floating-point division, so the lengths taken can sum to slightly more than the proposal. Only an excess above 0.01 points is called over, which is far below a pixel at the default display scale of 3. An unspecified or infinite proposal has no finite limit, so no excess is calculated for it. These two print as `ideal` and `inf`, which keeps them distinct from a proposal of 0.

A few small cases follow from this. A stack without children reports a solve line and a placement line that says there are no children. A negative offer is already turned into 0 by `ProposedLength`, so the trace shows the 0 that the child really received. Child numbers are positions in `children_`, where a `ForEach` counts as its individual children. The description at the top of the source also has to mention the variable, because that is where someone would look for it.

A test should run the 60 and 50 example in a process started with the variable set and check for the 118 x 20 size, both offers and the excess of 18. Because the variable is read once, changing it later in the same process has no effect, so a separate process is the dependable way to test each setting. A second run with the variable unset, empty or `0` should leave standard error free of stack reports. The layout trees from the runs should be equal, since no reported value feeds back into a size or a position.

@@ -4,8 +4,15 @@
  * flattened children. `measure` calls `solve`, which probes the children, lets `shareStackSpace`
  * make the offers and records each child's proposal and size. `place` positions the children from
  * the solution kept for that proposal, or solves again when there is none.
+ *
+ * To see why a stack came out as it did, run with PLATFORM_UI_TRACE_STACKS=1: every solution and
+ * every placement is then reported on standard error. Tracing never changes the layout.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/measure_cache.h"
 #include "platform/ui/stack_distribution.h"
@@ -17,6 +24,49 @@
 
 // The platform's default distance between neighbouring stack children.
 constexpr double kDefaultSpacing = 8;
+
+// Lengths are shared by division, so a sum may exceed its proposal by a rounding error. The trace
+// calls only more than this many points an excess.
+constexpr double kTraceTolerance = 0.01;
+
+// Whether stacks report their layout. Unset, empty and "0" mean no. The variable is read once per
+// process, so that an untraced layout pays for little more than the test of a bool.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_UI_TRACE_STACKS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Six significant digits are enough to read; an infinite length prints as "inf".
+std::string lengthText(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", length);
+  return text;
+}
+std::string lengthText(const ProposedLength& length) {
+  return length.isUnspecified() ? "ideal" : lengthText(length.valueOr(0));
+}
+
+// Width first, whatever the axis of the stack.
+std::string sizeText(const Size& size) {
+  return lengthText(size.width) + " x " + lengthText(size.height);
+}
+std::string sizeText(const ProposedSize& size) {
+  return lengthText(size.width) + " x " + lengthText(size.height);
+}
+
+std::string pointText(const Point& point) {
+  return "(" + lengthText(point.x) + ", " + lengthText(point.y) + ")";
+}
+
+// ", over by 18" when 118 was taken of 100; empty when it fits or when there is no finite limit.
+std::string excessText(double taken, const ProposedLength& limit) {
+  if (!limit.isFinite()) return "";
+  double excess = taken - limit.valueOr(0);
+  return excess > kTraceTolerance ? ", over by " + lengthText(excess) : "";
+}
 
 // Children of a container with groups (`ForEach`) flattened into it.
 std::vector<View> flatten(std::vector<View> children) {
@@ -59,6 +109,8 @@
     Solution solution = kept ? *kept : solve(proposal, context);
     LayoutContext childContext = forChildren(context);
     std::vector<LayoutNode> placed;
+    const bool traced = tracing();
+    std::string origins;  // filled only for the trace
     double position = 0;
     // Cross alignment uses the bounds handed in, not the size `solve` found. Along the axis the
     // children start at the origin of the bounds, so surplus length stays at the end.
@@ -68,11 +120,13 @@
       double crossOffset = crossOffsetFor(crossLength, across(size, axis_));
       Point origin = axis_ == Axis::horizontal ? Point{bounds.x() + position, bounds.y() + crossOffset}
                                                : Point{bounds.x() + crossOffset, bounds.y() + position};
+      if (traced) origins += " " + pointText(origin);
       placed.push_back(children_[i].node().place({origin, size}, solution.proposals[i], childContext));
       // Children of 30 and 50 with a gap of 8 start at 0 and 38. The step after the last child is
       // never read.
       position += along(size, axis_) + spacing_;
     }
+    if (traced) tracePlacement(bounds, solution, kept != nullptr, origins);
     return containerNode(axis_ == Axis::horizontal ? LayoutNodeKind::hstack : LayoutNodeKind::vstack, bounds,
                          std::move(placed));
   }
@@ -117,12 +171,14 @@
       solution.sizes[i] = children_[i].node().sizeThatFits(solution.proposals[i], childContext);
       return along(solution.sizes[i], axis_);
     };
+    // Declared out here for the trace; stays empty when the children are not probed.
+    std::vector<StackItem> items;
     if (!main.isFinite()) {
       // An unspecified (ideal) or infinite main axis is passed on to every child unchanged.
       for (std::size_t i = 0; i < count; ++i) ask(i, main);
     } else {
       // Steps 1 and 2: the length left after the gaps, and each child's flexibility.
-      std::vector<StackItem> items(count);
+      items.resize(count);
       // These probes bypass `ask`, so they leave nothing in the solution; the real offer fills it
       // later. They use the same cross proposal as that offer, since a child's length can depend
       // on it, as with wrapped text.
@@ -148,7 +204,47 @@
       crossLength = std::max(crossLength, across(size, axis_));
     }
     solution.size = sizeAlong(axis_, mainLength, crossLength);
+    if (tracing()) traceSolution(proposal, gaps, items, solution);
     return solution;
+  }
+
+  // The address tells stacks of the same kind apart and links a placement to its solution.
+  std::string traceName() const {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %p", axis_ == Axis::horizontal ? "HStack" : "VStack",
+                  static_cast<const void*>(this));
+    return text;
+  }
+
+  // One line for the stack and one for each child, numbered as in `children_` (groups flattened).
+  // `items` is empty when the main axis was not finite, as no child was probed then.
+  void traceSolution(const ProposedSize& proposal, double gaps, const std::vector<StackItem>& items,
+                     const Solution& solution) const {
+    std::string report = traceName() + " solved: proposed " + sizeText(proposal) + ", gaps " +
+                         lengthText(gaps) + ", took " + sizeText(solution.size) +
+                         excessText(along(solution.size, axis_), proposal.along(axis_)) + "\n";
+    for (std::size_t i = 0; i < solution.sizes.size(); ++i) {
+      report += "  child " + std::to_string(i) + ": ";
+      if (!items.empty()) {
+        report += "min " + lengthText(items[i].minimum) + ", max " + lengthText(items[i].maximum) +
+                  ", priority " + lengthText(items[i].priority) + ", ";
+      }
+      report += "offered " + sizeText(solution.proposals[i]) + ", took " + sizeText(solution.sizes[i]) +
+                excessText(along(solution.sizes[i], axis_), solution.proposals[i].along(axis_)) + "\n";
+    }
+    // A single write keeps the lines together when several threads lay out at once.
+    std::fputs(report.c_str(), stderr);
+  }
+
+  // `reused` tells whether the solution was kept from measuring; `origins` lists where the children went.
+  void tracePlacement(const Rect& bounds, const Solution& solution, bool reused,
+                      const std::string& origins) const {
+    std::string report = traceName() + " placed: at " + pointText(bounds.origin) + " in " +
+                         sizeText(bounds.size) +
+                         excessText(along(solution.size, axis_), along(bounds.size, axis_)) +
+                         (reused ? ", solution reused" : ", solved again") +
+                         (origins.empty() ? ", no children" : ", children at" + origins) + "\n";
+    std::fputs(report.c_str(), stderr);
   }
 
   Axis axis_;
